The record probe can read a search engine only in its JSON form, so the way a person types one ("ddg", capitals, stray spaces) cannot be checked. Add a probe type `SearchEngineName` that takes the typed name as plain text and writes the engine.

The probe registers `protocol::SearchEngine` with `TARMEL_PROBE_RECORD`, which goes through the generic `probe_record` and therefore accepts only the JSON form: one of five exact names as a JSON string. The program has a second reader for the same type, `search_engine_from_str`, which trims the text, lower-cases ASCII letters and takes `ddg` for duckduckgo. No registered probe calls that function, so its rules cannot be exercised from here.

I want a separate type name rather than a change to how `SearchEngine` behaves. If the existing probe became lenient, it would stop showing that the JSON form refuses `ddg`, and that refusal is worth checking too. `probe_envelope` already sets the pattern: a small function calls a specific reader, returns code 1 with the error's `display()` on failure, passes a success to `probe_write`, and is registered by hand. I follow the same shape and put a short comment at the `SearchEngine` registration, so that the two names are not confused.

The `from` argument needs a decision. A typed name is bare text, so there is no JSON value to read it through. Ignoring `ProbeFrom::Value` would suggest a path that does not exist, so I return code 2, which the probe already uses for usage errors. The write choice stays with `probe_write`: compact and pretty give the JSON name, while display and debug give code 2, because an enumeration has neither method.

Take the bare input ` DDG ` from text with a compact write. Under `SearchEngine` it gives code 1, since it is not even JSON, and the quoted `"ddg"` fails as well because it is not one of the five names. Under `SearchEngineName` the bare input gives code 0 and `"duckduckgo"`. A test should pin down that case, an unknown name such as `foo` giving code 1, and the value choice giving code 2. The exact error text for `foo` comes from `search_engine_from_str` and still has to be checked there.

@@ -28,6 +28,19 @@
 // read_local_envelope instead of the generic path.
 ProbeRegistration envelope_reg("LocalBridgeEnvelope", &probe_envelope);
 
+// From text: a search engine's name as a user or an agent types it, bare and not a JSON string.
+ProbeOutcome probe_engine_name(std::string_view input, ProbeFrom from, ProbeWrite write) {
+  // A typed name has no JSON value to be read through, so the Value choice is a usage error.
+  if (from == ProbeFrom::Value) return {2, "an engine name is read from text only"};
+  auto r = protocol::search_engine_from_str(input);
+  if (!r) return {1, r.error().display()};
+  // The engine is written in its JSON form, so the short name ddg comes out as "duckduckgo".
+  return probe_write(*r, write);
+}
+
+// A name of its own, so the strict JSON form stays probed as "SearchEngine".
+ProbeRegistration engine_name_reg("SearchEngineName", &probe_engine_name);
+
 }  // namespace
 
 // Operation and search records. Each macro use registers the type under the quoted name, with no
@@ -35,6 +48,8 @@
 TARMEL_PROBE_RECORD(protocol::WindowMode, "WindowMode");
 TARMEL_PROBE_RECORD(protocol::OperationSurface, "OperationSurface");
 TARMEL_PROBE_RECORD(protocol::BrowserOperationOptions, "BrowserOperationOptions");
+// The JSON form only: exactly the five names, as a JSON string. SearchEngineName above takes a
+// name as it is typed.
 TARMEL_PROBE_RECORD(protocol::SearchEngine, "SearchEngine");
 TARMEL_PROBE_RECORD(protocol::SearchRequest, "SearchRequest");
 
